The player lets a caller choose, for the next command only, whether a completion notice follows. No test covers that choice around Stop, or around a Play that replaces one started without a notice. A stray Aborted or Superseded for a Play that asked for none, or a choice that outlives its command, would go unseen. I want test cases showing that such a Play leaves nothing to report when it is stopped or superseded, that Stop sends a notice of its own when asked, and that the default is back at the following Stop.

The header of AlarmPlayer documents setNotifyNext as a one-shot choice for the next command. Play asks for a completion notice by default and Stop does not, and the choice reverses either default once. A pending notice of a Play reports Aborted when Stop interrupts it, and a Play while playing supersedes the earlier request. The interesting question is how these rules combine: a Play that asked for no notice has nothing pending, so neither Stop nor a second Play should report anything on its behalf.

The superseding case pins the default side only. It expects the list Superseded, Successful for two Plays that both want a notice. If the player posted Superseded whenever it was already playing, without looking at whether a notice was pending, that expectation would still hold. The same reasoning applies to Stop: an Aborted posted unconditionally looks correct as long as the interrupted Play wanted its notice. The program probably behaves properly here, so I am closing a gap in the tests and not mending a fault.

NoticeLog makes these checks slightly awkward. Its waitFor counts one kind of result and returns as soon as the count reaches n. With results holding Aborted followed by an unwanted second entry, waitFor(Aborted, 1) returns true and says nothing about the extra one. With n equal to 0 it is satisfied immediately, before a queued notice has had any chance to arrive. What I need is a check on the total, followed by a quiet period.

I therefore give NoticeLog a settlesAt method that waits until n notices of any kind are recorded, lets another 400 ms pass with events processed, and then requires the total to be exactly n. For the two-entry list above, settlesAt(1) returns false. For an empty list, settlesAt(0) returns true only after the quiet period has passed. I prefer this to changing waitFor, because the existing cases rely on its meaning of "at least n of this kind", and a negative check needs the delay in any event.

The Stop case uses the long sound and goes through three rounds on one player. First, a Play without a notice is stopped after 100 ms and the log must stay empty. Next, the same Play is followed by a Stop that asks for its own notice, and the total must settle at one. Finally, a plain Play and a plain Stop must bring the total to two, with Aborted as the last entry. If the true given to the earlier Stop were remembered, the last round would produce a third notice and settlesAt(2) would fail.

I do not pin the kind of the notice that Stop sends for itself. The header says that it can be asked for but does not say which Result it carries. Successful is the probable answer, yet a test should not turn my guess into a requirement. Counting is enough to show that the request is honoured, and the last entry is compared only in the round where the header states the result. I also check onGuiThread at the end, since the header promises that notices come on the GUI thread.

The superseding case uses the short sound. A Play without a notice runs for 100 ms, then a default Play follows, and the list must be exactly one Successful. Compared with the existing case, the only difference in input is the choice made before the first Play, and the only difference in the expected list is the missing Superseded. Together the two cases show that the notice follows the earlier request and not merely the fact that a sound is running.

Timing deserves some care, since these cases run against the real mixer. The three rounds of the Stop case play only about 300 ms in total, and the header says that a stopped sound goes on from its position, so the long file should be well short of its end. In the superseding case a slow machine could let the short sound finish before the second Play. The expected list would still be a single Successful, because the first run asked for no notice. I leave out a second Play that itself declines a notice, since these two cases already cover the silent first request that I am after.

@@ -33,6 +33,14 @@
     bool waitFor(AlarmPlayer::Result r, int n, int timeoutMs = 4000) {
         return QTest::qWaitFor([&] { return count(r) >= n; }, timeoutMs);
     }
+    // Returns true if n notices of any kind come and no other one follows within quietMs. With n
+    // at 0 it checks that the log stays empty for that long.
+    bool settlesAt(int n, int quietMs = 400) {
+        if (!QTest::qWaitFor([&] { return int(results.size()) >= n; }, 4000))
+            return false;
+        QTest::qWait(quietMs);
+        return int(results.size()) == n;
+    }
     QList<AlarmPlayer::Result> results;
     bool onGuiThread = true;
 };
@@ -84,7 +92,9 @@
     void playsToTheEndAndNotifiesOnce();
     void stopKeepsThePositionAndPlayResumes();
     void deviceClosedWhileSilentAndResumesWhereItStopped();
+    void stopFollowsTheOneShotNoticeChoice();
     void playWhilePlayingSupersedes();
+    void playAfterSilentPlaySupersedesNothing();
     void reopeningWhilePlayingLeavesNoStaleNotice();
     void controlLoopsWhileInput16IsOn();
     void controlLeavesPlayerAloneWhenAlarmDisabled();
@@ -248,6 +258,34 @@
     QVERIFY(waitForDeviceClosed()); // after the end as well
 }
 
+void TestAlarmPlayer::stopFollowsTheOneShotNoticeChoice() {
+    AlarmPlayer player;
+    NoticeLog log(player);
+    QVERIFY(openError(player, m_long).isEmpty());
+    // A Play that asked for no notice leaves Stop nothing to report as Aborted.
+    player.setNotifyNext(false);
+    player.Play();
+    QTest::qWait(100);
+    player.Stop();
+    QVERIFY(log.settlesAt(0));
+
+    // Stop's own notice, asked for this once; only its arrival is checked, not its kind.
+    player.setNotifyNext(false);
+    player.Play();
+    QTest::qWait(100);
+    player.setNotifyNext(true);
+    player.Stop();
+    QVERIFY(log.settlesAt(1));
+
+    // The defaults again: the Play reports Aborted and the Stop adds nothing.
+    player.Play();
+    QTest::qWait(100);
+    player.Stop();
+    QVERIFY(log.settlesAt(2));
+    QCOMPARE(log.results.last(), AlarmPlayer::Result::Aborted);
+    QVERIFY(log.onGuiThread);
+}
+
 void TestAlarmPlayer::playWhilePlayingSupersedes() {
     AlarmPlayer player;
     NoticeLog log(player);
@@ -262,6 +300,19 @@
     QTest::qWait(300);
     QCOMPARE(log.results, (QList<AlarmPlayer::Result>{AlarmPlayer::Result::Superseded,
                                                       AlarmPlayer::Result::Successful}));
+}
+
+void TestAlarmPlayer::playAfterSilentPlaySupersedesNothing() {
+    AlarmPlayer player;
+    NoticeLog log(player);
+    QVERIFY(openError(player, m_short).isEmpty());
+    player.setNotifyNext(false);
+    player.Play();
+    QTest::qWait(100);
+    // The first Play has no request to supersede, so the end of the sound is the one notice.
+    player.Play();
+    QVERIFY(log.settlesAt(1));
+    QCOMPARE(log.results, QList<AlarmPlayer::Result>{AlarmPlayer::Result::Successful});
 }
 
 void TestAlarmPlayer::reopeningWhilePlayingLeavesNoStaleNotice() {
